The crowd test takes its picture from a separate short run on the 800 x 600 screen, while its counts come from the long run in a small window. A comment says the two runs are the same up to the shot, but nothing checks that. If they drift apart, the only sign is a picture mismatch, which cannot say whether the crowd or the drawing changed. Make the test confirm that the crowd counts the short run logs match the start of the long run's. When they differ, the failure should show both sets of counts in readable form.

The crowd test plays the same scene twice. The long run covers 30 s in a small window, because a window that size costs a third of the full screen, and its log supplies the counts that the test checks. The second run uses the first start's 800 x 600 screen, ends after 75 frames and exists only for the screenshot. The comment above the `run` lambda justifies this split by saying that the two runs are the same to that frame.

That statement carries much of the test's meaning, yet nothing verifies it. After the shot run, the test checks the exit status and goes straight on to `ExpectMatchesReference`. The log in `shotUser` is never read. The picture is therefore assumed to show the crowd whose numbers were checked, and that holds only while the screen size has no influence on the simulation.

The cost shows when something changes. If the short run places its pedestrians differently, the picture comparison is the only thing that can notice, and it reports a difference in pixels. The same report appears when the crowd is right and the renderer has changed. A small shift in the crowd may also stay within `kRaceShotTolerance`, in which case nothing is reported at all.

The material for a direct check already exists. The test parses lines that begin with `peds: t=` into `CrowdLine` values, and the short run comes from the same lambda with the same arguments apart from the frame count, so its log should hold the same kind of lines. At a fixed step of 0.0333333, 75 frames are about 2.5 s. The long run's first line is at 1 s, and the lines probably follow once a second, so the short run should log two of them, the second at about the moment of the shot.

The parsing sits inline in the test body, and a second log needs exactly the same treatment. I move it into a helper, `ReadCrowd`, and keep the regular expression and the field order as they are, so the long run is read just as before. The helper contains an `ASSERT_TRUE`, which needs a function returning `void`, so it fills a vector passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a malformed line would only leave the helper and the test would continue with a partial list.

I could compare the raw log strings instead and need no parsing for the second run. I prefer the parsed values because a malformed line in the short log is then rejected with the same check as in the long one, and the comparison covers the counts that the test is about. Another possibility is to take the screenshot from the long run and drop the second run, but the long run is in a small window and the reference picture belongs to the 800 x 600 screen. The split has a sound reason, so I keep it and check the assumption behind it.

Comparing whole `CrowdLine` values needs equality, and a defaulted `operator==` is enough. The test helpers already use C++20 constraints, so the language version allows it, and the struct stays an aggregate, which the braced `push_back` relies on. Exact comparison of the `double` time is right here: both values are parsed from logged text, and two identical runs should log identical text. A tolerance would only hide the drift that I want to catch.

Without a stream operator, GoogleTest prints a struct as raw bytes, which would make a failure hard to read. I therefore give `CrowdLine` an `operator<<` that writes the fields under the names the log uses. Whoever reads the failure can then search either log for the same words.

Suppose the long run logs `walking=23 waiting=5` in its second line and the short run logs `walking=22 waiting=6` there, with every other field equal. At present, no check looks at the short run's line, and the result depends on the picture alone. With the comparison, `EXPECT_EQ` fails at index 1, prints both lines with all eight fields and says that it is line 2 of the shot run. Because this is an `EXPECT_EQ`, the picture is still compared afterwards, so one failing run shows whether the counts, the picture or both are off.

The sizes need care as well. If the short log held no crowd lines, a bare loop would pass without comparing anything, so I require at least two. With a single line, `ASSERT_GE` would compare 1 with 2 and stop, printing the short run's log. I also require that the short run has no more lines than the long one, which keeps the index into `crowd` within bounds. I do not pin the second line's time to an exact value: equality with the long run's second line already covers it, and the long run has its own checks on its times.

The new check should pass as things stand, because it only restates what the comment in the test claims, and the helper that makes the small window profile likewise says that the game plays the same in any size of screen. It needs no extra run of the game, only one more log to read. It does not prove that each pedestrian stands in the same place, since the lines hold counts and not positions; the picture remains the check for that. The file's opening comment and the one above the lambda should both say that the runs are now compared, so I bring them into line.

@@ -1,6 +1,8 @@
 // The block's crowd in the game itself, headless on the fixed step: the pedestrians load, walk their
 // links, flee from the car, and the one it runs over dies, pays and bleeds; the shot at 2 s shows the
-// crowd. A second, short run with PED_TYPE "Zombie" loads the zombies' description.
+// crowd, in a run of its own whose crowd is held against the long run's. Another short run with
+// PED_TYPE "Zombie" loads the zombies' description.
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,13 +19,37 @@
 {
     double t;
     int live, walking, waiting, fleeing, ragdoll, dead, offLinks;
+
+    bool operator==(const CrowdLine&) const = default;
+    // For a failed comparison's message, in the words of the log.
+    friend std::ostream& operator<<(std::ostream& out, const CrowdLine& c)
+    {
+        return out << "t=" << c.t << " live=" << c.live << " walking=" << c.walking << " waiting=" << c.waiting
+                   << " fleeing=" << c.fleeing << " ragdoll=" << c.ragdoll << " dead=" << c.dead
+                   << " off_links=" << c.offLinks;
+    }
 };
+
+// Appends the crowd's lines of a run's log to `crowd`, in the log's order. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadCrowd(const std::string& log, std::vector<CrowdLine>& crowd)
+{
+    const std::regex line(
+        R"(peds: t=(\S+) live=(\d+) walking=(\d+) waiting=(\d+) fleeing=(\d+) ragdoll=(\d+) dead=(\d+) off_links=(\d+))");
+    for (const std::string& s : OutputLines(log, "peds: t="))
+    {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(s, m, line)) << s;
+        crowd.push_back({std::stod(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
+                         std::stoi(m[6]), std::stoi(m[7]), std::stoi(m[8])});
+    }
+}
 
 TEST(PedsCrowd, TheCrowdWalksFleesAndTheOneRunOverDiesPaysAndBleeds)
 {
     // The crowd's 30 s are run in a small window, where they cost a third; the shot is taken on the
-    // first start's 800 x 600 screen in a run of its own that ends soon after it (the two runs are the
-    // same to that frame).
+    // first start's 800 x 600 screen in a run of its own that ends soon after it. The two runs are the
+    // same to the shorter one's end; their crowds are compared below.
     const auto run = [](const TempDir& user, int frames) {
         return RunChild(GamePath(),
                         {"-fixedStep", "0.0333333", "-frames", std::to_string(frames), "-seed", "1", "-raceIndex",
@@ -42,15 +68,7 @@
     EXPECT_NE(loaded[0].find("blood=0xFF500000"), std::string::npos) << loaded[0];
 
     std::vector<CrowdLine> crowd;
-    const std::regex line(
-        R"(peds: t=(\S+) live=(\d+) walking=(\d+) waiting=(\d+) fleeing=(\d+) ragdoll=(\d+) dead=(\d+) off_links=(\d+))");
-    for (const std::string& s : OutputLines(log, "peds: t="))
-    {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(s, m, line)) << s;
-        crowd.push_back({std::stod(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
-                         std::stoi(m[6]), std::stoi(m[7]), std::stoi(m[8])});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCrowd(log, crowd));
     ASSERT_GE(crowd.size(), 29u) << log;
     EXPECT_EQ(crowd[0].t, 1.0);
     EXPECT_GE(crowd[0].walking, 20) << "the walkers are on their links at 1 s";
@@ -87,6 +105,15 @@
     TempDir shotUser{"peds_crowd_shot"};
     const ChildResult shotRun = run(shotUser, 75);
     ASSERT_TRUE(shotRun.Exited(0)) << shotRun.Describe();
+    // The crowd in the picture is the one counted above: the shot run's lines, at 1 s and 2 s, are the
+    // long run's first ones, whatever the screen.
+    const std::string shotLog = ReadFile(shotUser.Path() + "/dbg.txt");
+    std::vector<CrowdLine> shotCrowd;
+    ASSERT_NO_FATAL_FAILURE(ReadCrowd(shotLog, shotCrowd));
+    ASSERT_GE(shotCrowd.size(), 2u) << shotLog;
+    ASSERT_LE(shotCrowd.size(), crowd.size()) << shotLog;
+    for (size_t i = 0; i < shotCrowd.size(); ++i)
+        EXPECT_EQ(shotCrowd[i], crowd[i]) << "crowd line " << i + 1 << " of the shot run";
     ExpectMatchesReference(shotUser.Path() + "/ScreenShots/SH0000.BMP", "peds_crowd.bmp", "peds_crowd",
                            kRaceShotTolerance);
 }
